The popup tests look at the "Always On Top" check mark only once, after the setting has been switched off, and expect it to be absent. A popup that never shows the mark would pass, and switching the setting back on is not tested. Please cover the mark in both states. It should show while the setting is on, go from the popups of both notes when it is switched off, and return together with the topmost state and the stored value when it is chosen again. Closing the popup without a choice should leave the setting alone.

The toggle test chooses "Always On Top" once, checks that both notes lose WS_EX_TOPMOST and that the stored value reads "False", and then opens one more popup to read the entry at position 22. The only claim it makes about the check mark is EXPECT_FALSE(state & MF_CHECKED), which says that the mark is absent.

That is weak evidence. If the program never set the mark, state would hold no MF_CHECKED bit and the expectation would still pass. The same happens if position 22 were some other entry, because an ordinary entry is unchecked too. The test therefore cannot tell a mark that was cleared from a mark that never existed.

The return direction is missing as well. After the setting goes off, nothing switches it on again. An implementation that could only turn the setting off, or that restored the topmost state on just one note, would pass. The platform layer treats the mark and the z-order as separate calls, SetMenuChecked and SetZOrder, so one of them can be right while the other is wrong. I want both checked at every step.

I need to read the mark several times, so I put the reading into one helper, AlwaysOnTopChecked, which takes a note's text area. It opens the popup through RightClickWithPopup, reads the entry and calls EndMenu so that nothing is chosen. Repeating the present inline lambda at each step would also work, but it would spread the position 22 and the menu-handle cast over the test. The helper also checks that the entry's text begins with "Always On Top", which ties the position to the entry it is meant to be. I compare only the beginning because a shortcut label may follow the caption.

The helper returns std::optional<bool> and not a plain bool. A popup that fails to open must not be mistaken for an unchecked entry, and the present test guards against that with ASSERT_TRUE around the click. With the optional, a missing popup yields an empty value, which equals neither true nor false, so EXPECT_EQ fails in either case. This needs the <optional> header.

Overlap between the notes is the other thing to handle. The second note probably opens close to the first, so a click at the centre of one text area can land on the other note. The helper therefore brings the note that owns the text area to the front with SetForegroundWindow and pumps for 100 ms before it clicks. GetAncestor with GA_ROOT finds that note from its text area. This matters more now that the test makes claims about the popups of both notes. It also helps the existing choice on the first note, because the check just before it leaves that note in front.

Take a program that never sets the mark. Under the present lines, state lacks MF_CHECKED, the expression is false, and the test passes. Under the new lines, the first call of AlwaysOnTopChecked(text), made before anything is toggled, returns an optional holding false where true is expected, and the test fails. With a correct program the sequence is true before the choice, false in both popups after it, and true in both popups after the second choice.

The second choice is made on the second note, whereas the first was made on the first note. This shows that the setting belongs to the program and not to the note where it was last changed. Afterwards I expect WS_EX_TOPMOST on both windows and "True" in the store. I infer that text from the "False" that the test already expects for the other state. It is probably what the program writes, since the stored values are plain text.

Dismissal gets its own short test, because the helper depends on it: if closing the popup changed the setting, each reading would disturb the next. The test reads the mark twice on a single note and expects true both times. It also expects the text area to be enabled once the first popup has closed, and the note to be visible and topmost at the end. For the store it expects only that the value is not "False". A fresh start may not have written anything there, and a key that was never written reads as empty, so demanding "True" would claim more than I know.

No existing expectation gets weaker. The unchecked reading in the second note's popup remains, now through the helper, and the first note's popup is read beside it. The cost is running time, since each reading is a real right click with its own waits, and I accept that because these tests exist to drive real windows. The position 22 still has to follow the menu if entries are ever inserted above it, but the caption check then points straight at the cause.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -42,6 +43,22 @@
   return seen;
 }
 
+// Whether "Always On Top" is checked in the popup of the note that `text` is
+// on; nothing when no popup opened. The note comes to the front first, since
+// notes may overlap, and the popup is closed with nothing chosen.
+std::optional<bool> AlwaysOnTopChecked(HWND text) {
+  SetForegroundWindow(GetAncestor(text, GA_ROOT));
+  harness::Pump(100);
+  std::optional<bool> checked;
+  RightClickWithPopup(text, [&](HWND menu) {
+    auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
+    EXPECT_EQ(ItemText(hmenu, 22).rfind(L"Always On Top", 0), 0u);
+    checked = (GetMenuState(hmenu, 22, MF_BYPOSITION) & MF_CHECKED) != 0;
+    EndMenu();
+  });
+  return checked;
+}
+
 TEST_F(Popup, RightClickOpensTheProgramsMenuAndNeverTheTextBoxes) {
   HWND note = harness::StartNote();
   HWND text = harness::TextAreaOf(note);
@@ -84,6 +101,20 @@
   EXPECT_EQ(SendMessageW(text, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(text), MAKELPARAM(-1, -1)), 1);
   harness::Pump(400);
   EXPECT_FALSE(menuOpened);
+}
+
+TEST_F(Popup, ClosingThePopupWithoutAChoiceKeepsAlwaysOnTop) {
+  HWND note = harness::StartNote();
+  HWND text = harness::TextAreaOf(note);
+
+  EXPECT_EQ(AlwaysOnTopChecked(text), true);
+  EXPECT_TRUE(IsWindowEnabled(text));
+  // Nothing was chosen from the first popup: the second shows the same.
+  EXPECT_EQ(AlwaysOnTopChecked(text), true);
+  EXPECT_TRUE(IsWindowVisible(note));
+  EXPECT_TRUE(GetWindowLongW(note, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // Perhaps never written, but not switched off.
+  EXPECT_NE(harness::ReadInAnotherProcess(L"AlwaysOnTop"), L"False");
 }
 
 TEST_F(Popup, EntriesChosenFromTheRealMenuCreateAndToggle) {
@@ -105,19 +136,25 @@
   EXPECT_TRUE(IsWindowVisible(second));
   EXPECT_TRUE(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
+  // The setting is on at first, and the popup says so.
+  EXPECT_EQ(AlwaysOnTopChecked(text), true);
+
   // "Always On Top", fourth from the end, on the first note...
   ASSERT_TRUE(RightClickWithPopup(text, [](HWND menu) { harness::ChooseFromMenu(menu, -4); }));
   EXPECT_FALSE(GetWindowLongW(note, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_EQ(harness::ReadInAnotherProcess(L"AlwaysOnTop"), L"False");
-  // ...shows unchecked in the second note's popup.
-  UINT state = 0;
-  ASSERT_TRUE(RightClickWithPopup(harness::TextAreaOf(second), [&](HWND menu) {
-    auto hmenu = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0));
-    state = GetMenuState(hmenu, 22, MF_BYPOSITION);
-    EndMenu();
-  }));
-  EXPECT_FALSE(state & MF_CHECKED);
+  // ...shows unchecked in the popup of either note.
+  EXPECT_EQ(AlwaysOnTopChecked(text), false);
+  EXPECT_EQ(AlwaysOnTopChecked(harness::TextAreaOf(second)), false);
+
+  // Chosen again, on the second note, it is back on for both.
+  ASSERT_TRUE(RightClickWithPopup(harness::TextAreaOf(second), [](HWND menu) { harness::ChooseFromMenu(menu, -4); }));
+  EXPECT_TRUE(GetWindowLongW(note, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(GetWindowLongW(second, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_EQ(harness::ReadInAnotherProcess(L"AlwaysOnTop"), L"True");
+  EXPECT_EQ(AlwaysOnTopChecked(text), true);
+  EXPECT_EQ(AlwaysOnTopChecked(harness::TextAreaOf(second)), true);
 }
 
 TEST_F(Popup, AltF4OnTheOnlyNoteAsksTheLastNoteQuestion) {
